The open fuzz target skips some of the inputs it is meant to try and accepts close results that are plainly wrong. An option byte passed to ZEVORCommOpen never has either of its top two bits set. ZEVORCommClose is never called with -1 or -2, although -1 is what a careless caller could easily pass. A close may also report success for a channel this process does not hold, or "not open" for one it does hold, and the target says nothing. Please cover those inputs, and judge each close by whether the channel was held before and after it.

The target has two kinds of weakness that hide each other. Some argument values cannot be produced from any input, and the close check is so loose that several wrong answers pass it. The aim is for every option byte and the small negative channel numbers to reach the library, and for a close to be compared with what this process actually held.

The option byte is built in open_name from optionByte & 0x3F, combined with one bit of the next input byte. Bits 0x80 and 0x40 of optionByte already decide whether the options pointer and the error-out pointer are passed, so they are masked out, and nothing else can set them in the value. With 0x80 followed by 0xC1, the library receives 0x01 today. The next byte is read anyway, so the simplest cure is to use it whole, and the same input then delivers 0xC1. The first byte then only says which optional arguments are present, so I rename it to given. Its low six bits no longer mean anything, which is a small cost for a clear split between the two bytes.

The gap in the close is a collision of encodings. The byte pick is read as a signed eight-bit number, except that 0xFF stands for INT32_MIN and 0xFE for INT32_MAX. Those two bytes are exactly -1 and -2 as int8_t, so neither number is ever tried. They matter more than most out-of-range values, because -1 and -2 are also result codes of the library, -2 being that of an open that finds all channels taken, and a caller that does not check its open passes such a code straight to the close. I move the extremes to 0x80 and 0x7F. The bytes 0xFF and 0xFE then give -1 and -2, and the numbers given up are -128 and 127. Both lie far outside the 0 to 49 range and have neighbours such as -127 and 126 that are still reached.

The present result check allows 0, ZEVR_ERR_CHANNEL and ZEVR_ERR_CLOSE for any channel whatever. If a close of channel 7 returned 0 while this process had nothing open there, it would pass, and so would ZEVR_ERR_CHANNEL for a channel that is open. The audit after each operation compares the tables and handles with one another but knows nothing of the returned value, so it probably cannot notice a close that does nothing and reports success. The tables would still agree.

I therefore read held_here before the call, guarded by channel_in_range, because local_channel indexes its array without a bounds check. A held channel must give 0 or ZEVR_ERR_CLOSE, and any other number must give ZEVR_ERR_CHANNEL. The public header promises both halves: an out-of-range number is refused at once, and a channel that is not open in this process gives that same code. The new condition accepts a subset of what passes today, so no check is loosened, and the error-out check stays as it is.

The state after the call needs one more distinction. A failed close frees the channel all the same, so ZEVR_ERR_CLOSE is no excuse for a channel that is still held. A shared port-driver channel is different: its holders field counts the open plus the shares not yet closed, so closing one of two holders must leave it held. I take holders > 1 before the call as the expected answer to held_here after it. For a channel that was not held, that expectation is false both before and after.

I considered keeping my own list of open channels in the target instead of reading the local table. That would mean repeating the sharing rules here, and a mistake in the copy would look like a finding in the library. The local table is already what check_open consults, and the audit ties it to the open handles.

Saved inputs remain usable, because each operation still consumes the same number of bytes, although some now mean a different option value or channel number. The cases worth pinning down are a close of -1, a second close of a channel already closed, a close that fails through an injected CloseHandle fault, and a shared channel closed twice. The comment at the top should also mention the new rule for closes.

@@ -3,7 +3,8 @@
 //
 // Input: a flags byte (route, library without its entry), then operations of a byte each plus their arguments. Checked
 // after every operation: the result is one the failure tables allow, with
-// the error-out value they give, and nothing is open that no channel holds.
+// the error-out value they give, a close is refused exactly when this process
+// does not hold the channel, and nothing is open that no channel holds.
 #include <stdio.h>
 #include <string.h>
 
@@ -47,14 +48,35 @@
 }
 
 void open_name(const char* name, FuzzInput& in) {
-    const uint8_t optionByte = in.u8();
-    const bool withOptions = optionByte & 0x80;
-    const bool withErrorOut = !(optionByte & 0x40);
+    const uint8_t given = in.u8();  // which of the optional arguments are passed
+    const bool withOptions = given & 0x80;
+    const bool withErrorOut = !(given & 0x40);
     Block options(1, !withOptions);
-    if (withOptions) options.data[0] = static_cast<uint8_t>(optionByte & 0x3F) | (in.u8() & 1);
+    if (withOptions) options.data[0] = in.u8();
     uint32_t error = 0xDEADBEEF;
     const int32_t result = ZEVORCommOpen(name, options.data, withErrorOut ? &error : nullptr);
     check_open(result, withErrorOut, error);
+}
+
+// The channel number a byte stands for: itself as a signed number (-1 and -2,
+// which a failed open returns, included), but the two ends are the extremes.
+int32_t channel_number(uint8_t pick) {
+    if (pick == 0x80) return INT32_MIN;
+    if (pick == 0x7F) return INT32_MAX;
+    return static_cast<int8_t>(pick);
+}
+
+void close_channel(int32_t channel, bool withErrorOut) {
+    const bool inRange = core::channel_in_range(channel);
+    const bool held = inRange && core::held_here(channel);
+    const bool otherHolders = held && core::local_channel(channel).holders > 1;
+    uint32_t error = 0xDEADBEEF;
+    const int32_t result = ZEVORCommClose(channel, nullptr, withErrorOut ? &error : nullptr);
+    const bool allowed = held ? result == 0 || result == ZEVR_ERR_CLOSE : result == ZEVR_ERR_CHANNEL;
+    check(allowed, "close result", result, channel);
+    if (withErrorOut) check((result == ZEVR_ERR_CLOSE) == (error != 0), "close error-out", result, error);
+    // A failed close lets go all the same; only another holder keeps the channel.
+    if (inRange) check(core::held_here(channel) == otherHolders, "held after close", result, channel);
 }
 
 void operate(FuzzInput& in, zevr_rel::Devices& devices) {
@@ -75,14 +97,8 @@
         return open_name(name.c_str(), in);
     }
     case 3: {  // a close of any small number, or an extreme one
-        const uint8_t pick = in.u8();
-        const int32_t channel = pick == 0xFF ? INT32_MIN : pick == 0xFE ? INT32_MAX : static_cast<int8_t>(pick);
-        const bool withErrorOut = in.flag();
-        uint32_t error = 0xDEADBEEF;
-        const int32_t result = ZEVORCommClose(channel, nullptr, withErrorOut ? &error : nullptr);
-        check(result == 0 || result == ZEVR_ERR_CHANNEL || result == ZEVR_ERR_CLOSE, "close result", result);
-        if (withErrorOut) check((result == ZEVR_ERR_CLOSE) == (error != 0), "close error-out", result, error);
-        return;
+        const int32_t channel = channel_number(in.u8());
+        return close_channel(channel, in.flag());
     }
     case 4: {
         const standin::Call call = kFaultable[in.u8() % (sizeof(kFaultable) / sizeof(kFaultable[0]))];
